When a command prints its result to standard output and that output cannot be written, for example on a full disk, lotwise-cli still exits with status 0. It should report the failure and exit with status 2, so scripts do not trust a truncated or empty result.

Once `action()` returns, main returns `cli::kExitSuccess` without looking at the state of `stdout`. Text written through stdio usually sits in a buffer when output is redirected, so the actual write may happen only when the process exits, after the status has been chosen. The comment on `WriteOutput` promises status 2 for a file that cannot be written, but says nothing of the kind about standard output, so a failure there is probably lost.

I put the check right after the action, because every command that returns normally passes through that point, however it printed. Checking inside each command would repeat the same test and could still miss text left in the buffer. The failure travels as a `cli::CommandFailure`, which main already turns into a message on standard error and an exit status. I use `cli::kExitBadInput` because an output file that cannot be written already ends with that status, and `cli::kExitNoResult` would wrongly tell a script that no plan was found.

Both `std::fflush` and `std::ferror` are needed. Take a short table redirected to `/dev/full`: the text fits in the buffer, the action returns, and today the status is 0. With the check, `std::fflush` fails and the status is 2. Take a long CSV on the same device: an earlier automatic flush may already have failed, and the final `std::fflush` may then find nothing left to write, but the error indicator is still set and `std::ferror` catches it. A command that writes only to its `--output` file leaves `stdout` empty and without error, so it still ends with 0.

The comment at the top that lists the exit statuses has to mention the new case, and so does the one saying that a returning action counts as success. A test should pin status 2 and a message on standard error for output to a full device, and status 0 for the same command with a working output.

@@ -1,6 +1,7 @@
 // lotwise-cli: the curves, searches, standard plans and document files of Lotwise from the
 // command line, over the same engine, searches, tables and document code as the desktop program.
-// Exit status 0 on success, 1 when no plan meets the objectives, 2 for refused input.
+// Exit status 0 on success, 1 when no plan meets the objectives, 2 for refused input or when the
+// output of a command cannot be written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -69,8 +70,15 @@
         for (const auto& [command, action] : commands) {
             if (command->parsed()) {
                 action();
-                // An action that returns counts as success. Any other status has to travel as a
-                // CommandFailure.
+                // What the action printed may still be in the buffer of stdout, where a failed
+                // write would only show after the status is chosen. ferror also tells of a write
+                // that failed earlier, when nothing is left to flush.
+                if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                    throw cli::CommandFailure(cli::kExitBadInput,
+                                              "standard output: the output cannot be written");
+                }
+                // An action that returns, its output written, counts as success. Any other status
+                // has to travel as a CommandFailure.
                 return cli::kExitSuccess;
             }
         }
